Send, Expect and Wait on a program at the pseudo-terminal can block far longer than a test allows. When the program prints without a pause, Expect and Wait may keep reading and never get to their time-out, even if the expected text has already arrived. Send repeats a refused write with no limit and collects no output meanwhile, so it can hang on a program that is itself blocked on printing. Expect and Wait should respect their time-outs despite continuous output. Send should keep collecting output and return false once the terminal has accepted nothing for ten seconds.

The weak point behind Expect and Wait is Append. It reads the descriptor until a read yields nothing, and that is its only way to stop. This suits a program that prints a few lines and then waits for a key. If a program prints in a tight loop, each read may find new bytes, so Append continues for as long as the writer keeps up with it.

Expect calls Append first, then searches output_, then compares the deadline. While Append is still reading, neither of the later steps happens. Take Expect("ready", 5s) on a program that prints "ready" and then writes numbers without stopping. Under the present lines the word may sit in output_ from the first read, yet find is not reached until a read comes back empty, and five seconds can pass without MsLeft being asked. Wait has the same trouble through Drain, because its waitpid call and its deadline check both come after Drain returns.

Send has a different fault. On EAGAIN it goes straight back to write, with no pause, no limit and no reading of the master. Suppose the program answers each key with a lot of text. Once the terminal's output queue is full, the program blocks in its own write and stops reading keys. The input queue then fills too, and Send gets EAGAIN on every attempt. Only this process can empty the output queue, and it is busy spinning in Send, so both sides wait for each other.

A program that simply never reads its input gives the same endless loop without any output involved. The slave side is deliberately kept open so that the settings outlive the program, so the write probably does not start failing with another error when the program ends. Send therefore needs a limit of its own as well as the reading.

For Append I choose a limit on bytes instead of passing the deadline in. A deadline looks natural, but Expect with a time-out of 0 is meant to read what is already waiting, and an expired deadline would cut that down to a single 4096-byte read. With kAppendLimit at 64 KiB, one call takes up to sixteen full reads before it stops, which is probably more than a terminal queue holds. The count is checked before each read, so a round may exceed the limit by less than one buffer.

Append also has to say why it stopped, so it returns true when it reached the limit and false when the descriptor had nothing more. Drain and Expect can ignore this, since their callers or their own loop come round again. Wait needs it after reaping the child, because there is no later round there. It repeats Append while the result is true and time is left. Output the program left behind is still collected as now, and a background process that goes on writing to the terminal cannot hold Wait beyond its deadline by more than about one round.

Shorter rounds mean that Expect searches more often, and output_ can become large under continuous printing. Searching from the beginning each time would make every round slower than the last and delay the clock check again. I therefore remember where the next search has to start. After a failed search, every start position up to output_.size() - text.size() has been ruled out, so the next one begins one position later. If output_ is still shorter than text, the search begins at 0.

That start position must still find text that arrives in two reads. With output_ holding "kbhit=1 re" and text "ready", the sizes are 10 and 5, so the next search starts at 6. The "re" begins at index 8, and it is found once "ady" follows. An empty text matches in the first search, so the subtraction is never reached with a size of 0. Text printed before the call still matches, because the first search in every call starts at 0.

In Send, a refused write now leads to a short Drain, which stores the program's output in output_ and lets the program continue. I considered polling for write readiness as well, but the case that matters is the one where output has to be collected first, and waiting at most 5 ms between attempts is simple and stops the busy loop. The stall limit is ten seconds and starts again after each successful write, so a long input that is taken slowly still goes through. When the limit expires, Send returns false, which it already does for other write errors, although part of the bytes may have been delivered.

Callers can notice two things. Send can now return false after a stall where it used to loop, and Output() may already contain text collected during Send. The tests mostly send a key or a short line such as "k" or "p\n" and ignore the result. Writes that small should be accepted at the first attempt, so they should take the same path as before. If such a call ever did stall, the Expect or Wait after it would probably fail and print the output.

Wait has one smaller inaccuracy that belongs to the same problem. It drains for up to 10 ms even if only 2 ms remain, whereas Expect already takes the smaller of the remaining time and its own step. I use the same std::min there, so with 2 ms left the poll waits at most 2 ms.

A test should start a program that prints one marker and then floods the terminal, and check that Expect finds the marker, that Expect for absent text returns false soon after a short time-out, and that Wait returns kStillRunning in the same way. A second test should send well over a queue's worth of lines to a program that copies input to output, and check that Send returns true and the last line appears. A third should send a large input to a program that never reads, in raw mode, and expect false. Time bounds in these tests should be generous, because a loaded machine can stretch a single round.

@@ -5,6 +5,8 @@
  * RunWithoutTerminal does everything in one call, while PtyProgram keeps the child between calls
  * and gathers what the master side yields in output_. There status_ leaves kStillRunning only once
  * waitpid has reaped the child, and the destructor and Signal rely on that.
+ * Send, Expect and Wait read the terminal in rounds of limited size and look at the clock between
+ * them, so a program that writes without a pause cannot hold them much beyond their time.
  */
 #include "ProgramRun.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Append starts no further read once it has taken this many bytes. It is meant to be more than a
+// terminal queue holds, so that one call normally gets all that is waiting.
+constexpr size_t kAppendLimit = 64 * 1024;
+
+// How long Send goes on trying while the terminal takes nothing.
+constexpr milliseconds kSendStall{10000};
 
 // In the child: a start that failed tells the parent its errno.
 [[noreturn]] void FailStart(int errorPipe) {
@@ -113,12 +122,20 @@
     return kStillRunning;
 }
 
-// Reads until nothing more is there. It suits the master, which is non-blocking; on a blocking
-// descriptor it would wait for the end of the stream.
-void Append(int fd, std::string& to) {
+// Reads until nothing more is there, which gives false, or until kAppendLimit is reached, which
+// gives true: more may be waiting then. Without the limit a program that keeps writing would keep
+// the caller from its deadline. It suits the master, which is non-blocking; on a blocking
+// descriptor it would wait for more data.
+bool Append(int fd, std::string& to) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) to.append(buf, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (taken < kAppendLimit) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        to.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Rounded down to whole milliseconds, so 0.9 ms left already counts as expired. Never negative,
@@ -263,30 +280,45 @@
     return pid_ > 0 && status_ == kStillRunning && ::kill(pid_, signal) == 0;
 }
 
+// Collects output while the terminal is full: a program blocked on its own output reads no keys
+// until somebody takes that output. False also when nothing was accepted for kSendStall; a part of
+// the bytes may have been sent by then.
 bool PtyProgram::Send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // The master is non-blocking: a full terminal queue gives EAGAIN and is tried again, and a
-        // partial write goes on from done.
+        if (n > 0) {
+            // A partial write goes on from done, with the full time again.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        // The master is non-blocking: a full terminal queue gives EAGAIN and is tried again.
         if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (n > 0) done += static_cast<size_t>(n);
+        if (MsLeft(deadline) == 0) return false;
+        Drain(milliseconds(std::min(MsLeft(deadline), 5)));
     }
     return true;
 }
 
+// Reads one round at most, so that the caller gets back to its deadline.
 void PtyProgram::Drain(milliseconds wait) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) Append(master_, output_);
 }
 
 // Searches all output since the start, so text that appeared before the call matches at once. A
-// time-out of 0 still reads what is waiting.
+// time-out of 0 still reads one round of what is waiting.
 bool PtyProgram::Expect(const std::string& text, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    size_t from = 0;
     for (;;) {
         Append(master_, output_);
-        if (output_.find(text) != std::string::npos) return true;
+        if (output_.find(text, from) != std::string::npos) return true;
+        // The text cannot begin before this place any more, but its first part may already be
+        // there. Searching everything again would make each round slower than the last.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
         if (MsLeft(deadline) == 0) return false;
         Drain(milliseconds(std::min(MsLeft(deadline), 20)));
     }
@@ -302,12 +334,14 @@
         pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             status_ = ShellStatus(raw);
-            // Picks up what was written between the last drain and the exit.
-            Append(master_, output_);
+            // Picks up what was written between the last drain and the exit. A process left behind
+            // may still be writing, so more than one round is read only while time is left.
+            while (Append(master_, output_) && MsLeft(deadline) > 0) {
+            }
             return status_;
         }
         if (MsLeft(deadline) == 0) return kStillRunning;
-        Drain(milliseconds(10));
+        Drain(milliseconds(std::min(MsLeft(deadline), 10)));
     }
 }
 
